The path field test that checks that only a dropped entry replaces the text also passes when its messages never reach the field, because the text stays "typed" either way. It should fail then, and show which message wrongly changed the text.

OnlyADroppedEntryReplacesTheText posts two messages, an entry that is sent rather than dropped and a drop without an entry. It then settles once and expects the text to be "typed". That is also the text when nothing arrives. Neither PostMessage result is looked at, and the drop is assembled by hand from host::kMsgHostDrop with "screen_where" and "offset". If the window could not use that message, or the point missed the field, the test would still pass.

What the test lacks is proof that the drop can work at all. I post the same drop again, at the same point, with its "message" replaced by sent, the entry message that the field has just ignored. This time the text has to become the picture's path. DropFiles would be simpler, but it builds its own drop, so it would say nothing about the one assembled here. Using sent again also shows that being dropped is what makes the difference, since the entry message itself is the same.

Suppose "screen_where" no longer matched what the window reads, so that the drop went nowhere. Under the present lines Text() is "typed" and the test passes. Under the new lines the first two checks still see "typed", but the final WaitFor never sees picture and the test fails when its time limit runs out. When the drop does arrive, the text goes from "typed" to picture and the test passes.

Both of the original posts, and the new one, now have to return B_OK, so a refused message stops the test at once. I also settle and check the text after the sent message, before the drop is built. If the field took that message, the present single check at the end could not say which of the two was to blame. The checks for an unchanged text still need Settle, because there is no change to poll for, whereas the last drop does change the text and can use WaitFor. The window probably handles this drop in the same way as one from DropFiles, since both should arrive as a host drop.

@@ -265,7 +265,11 @@
 	BMessage sent(B_SIMPLE_DATA);
 	sent.AddRef("refs", &ref);
 	// The entry is valid, so only the missing drop can be the reason for ignoring it.
-	window->PostMessage(&sent, control->TextControl());
+	ASSERT_EQ(window->PostMessage(&sent, control->TextControl()), B_OK);
+	// An unchanged text gives nothing to poll for, so the message has to be handled before the
+	// check. The drop below waits in the same way.
+	ASSERT_TRUE(host::HeadlessHost::Current()->Settle());
+	EXPECT_EQ(Text(), "typed");
 
 	// Dropped without an entry (a text clipping): the typed path stays.
 	BMessage drop(host::kMsgHostDrop);
@@ -279,10 +283,13 @@
 	}
 	drop.AddPoint("screen_where", where);
 	drop.AddPoint("offset", BPoint(0, 0));
-	window->PostMessage(&drop);
-
-	// An unchanged text gives nothing to poll for, so both messages have to be handled before the
-	// check.
+	ASSERT_EQ(window->PostMessage(&drop), B_OK);
 	ASSERT_TRUE(host::HeadlessHost::Current()->Settle());
 	EXPECT_EQ(Text(), "typed");
-}
+
+	// The same drop, now carrying the entry message that was ignored when sent: taken. A drop that
+	// never reached the field would leave the text alone too, and only this tells the two apart.
+	ASSERT_EQ(drop.ReplaceMessage("message", &sent), B_OK);
+	ASSERT_EQ(window->PostMessage(&drop), B_OK);
+	EXPECT_TRUE(kstest::WaitFor([&] { return Text() == picture; }));
+}
